The command-line tests are weak where a refusal goes wrong. The header promises one-line messages, but only the desktop table checks this, not the snap table. A line that is wrongly accepted is reported as two separate failures, and its raw text is hard to read when it holds odd bytes. The --base loop stops at the first base that is refused. CheckSnapDocument, which judges a document taken from a session file, has no direct test here. Hold both tables to the same rule, make their failures readable, report every refused base in one run, and cover CheckSnapDocument with good and bad documents.

The two tables of bad lines do the same job with slightly different loops. The snap loop checks that r.ok is false and that r.error contains errorPart. The desktop loop checks both of those things and also that r.error holds no newline. The contract in the header covers both programs: messages are one line of plain words. So the snap table is missing a check that already belongs to it.

A concrete value shows the gap. Take the snap case whose path is too long, with the fragment "--file is longer than 1023 characters". Suppose the parser answered with that text, then a newline, then "see --help". Under the present snap lines r.ok is false and find succeeds, so the case passes. With the newline check in place the same answer fails, and the message is shown with the newline written as an escape.

The second weakness is what a failure says. Both loops stream c.line as it stands. An empty line would then show up as nothing at all, and a byte that is not valid text would go raw to the terminal or the log. The person who reads such a failure has to work out which case it was, although the loop knows exactly. testing::PrintToString quotes and escapes a std::string, and it comes with the gtest header that the file already uses.

The third weakness is the wrongly accepted line. Take "--frobnicate" in the desktop table and suppose the parser took it. EXPECT_FALSE fails first. Then r.error is presumably empty, so find returns npos and EXPECT_NE fails as well, with an empty text after "gave:" and two equal large numbers as the compared values. That is two failures for one fault, and the second one misleads, because it looks like a wording problem.

Under the new lines the same situation gives one failure. It says that "--frobnicate", in quotes, was accepted, and that the error should contain the expected fragment, also quoted. If the line is refused with the wrong text, the failure shows the line, the wanted fragment and the message received, one below the other. The two faults are therefore easy to tell apart.

I put this into one function template, Refused, that returns testing::AssertionResult. Both parsers return a cli::Parsed of their own options type, so a template over Options serves both without any conversion. A void helper with EXPECT calls inside would work too, but its failures would point at the helper's lines and not at the loop of the table in question. With AssertionResult the EXPECT_TRUE stays in the test, and so does the reported location.

The simpler alternative is to copy the newline check into the snap loop. That would close the one gap, but it would keep two loops that already differ, and it would do nothing for the unreadable output. Sharing the rule is the point here, because the header describes one parser behind both programs. Each table keeps its own Case struct, since Refused takes the line and the fragment as plain strings.

No condition gets weaker. Refused succeeds only if the line is refused, the fragment is found and there is no newline, which are the three checks of the desktop loop. It stops at the first fault it meets, so a message that both lacks the fragment and runs over two lines is reported for the missing fragment only. The whole message is printed in that report with its newline escaped, so the second fault is still there to see.

The loop over accepted bases has a different problem. It uses ASSERT_TRUE inside the loop, so the first base that is refused ends the test. If a change broke the "0x" prefix, the run would name "0x10000000" and say nothing about "0XaBc". EXPECT_TRUE followed by continue reports both, and it still skips the comparison of r.options.base for a line that was refused, where that value would mean little.

The remaining gap is CheckSnapDocument. When a snap line names a session file, the parser leaves the source at None, because the document comes from the file later. Anything that depends on the document can only be refused after that. The header gives this job to CheckSnapDocument: a process name or path to read, outputs that suit the interpretation, and an empty string when all is well. This test file should exercise it directly.

For that test I join two parsed halves. Parse reads a --session line with its output options, and the document comes from ParseDesktop and is assigned over the DocumentOptions base of the SnapOptions. I take the desktop parser because an empty name or path has to get through parsing in order to reach the check, and the snap parser refuses both. Filling the fields by hand would also work, but it would drift away from what the parsers really deliver.

The cases come in pairs that differ in one respect. A filled and an empty process name share the same output, and so do a filled and an empty path. "--dib x.dib" goes once with a 2D document and once with a text document. "--size 10x10" goes once with text, where it sets the size of the picture, and once with 2D, where it has no place. The good half of each pair matters, because a function that refused everything would otherwise pass.

I do not compare the wording of these refusals. The parser probably calls CheckSnapDocument itself, which would make the texts identical to those it gives for a complete line, but that still has to be checked, and the header only promises a non-empty result. So the test compares error.empty() with the expected outcome and requires a single line. The text "--pid 1 --text --bytes 4" with "--dib x.dib" must therefore give some message, and with "-o x.png --size 10x10" it must give none.

In that loop a half that fails to parse is reported with its error, and the case is then skipped, so the other pairs still run. SCOPED_TRACE attaches the outputs and the document to every failure of the case. The comment at the top of the file has to follow as well: it says that refused lines need a given fragment, and it should now also mention the single line and the check of a session document. Nothing outside the tests has to move, since every function used is already declared in the header.

@@ -2,8 +2,10 @@
  * Tests the parsers of the snap and desktop command lines, and the UTF-8 and UTF-16 conversions
  * beside them. Test lines are written as in a shell, and Split cuts them into the argument list
  * that a parser takes. Accepted lines are checked field by field, defaults included; refused ones
- * must fail with a message that contains a given fragment. The snap parser yields one set of
- * options, the desktop parser a list of items separated by --new.
+ * must fail with a message of one line that contains a given fragment. The snap parser yields one
+ * set of options, the desktop parser a list of items separated by --new. CheckSnapDocument, which
+ * judges a document that came from a session file, must give one line for a bad document and
+ * nothing for a good one.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,30 @@
 }
 cli::DesktopParse ParseDesktop(const std::string& line) {
   return ParseDesktopArguments(Split(line));
+}
+
+// Tells whether a parser refused a line as it should: with an error that contains errorPart and
+// stays on a single line, also when it quotes an argument or names a document. A failure explains
+// itself; the texts in it are quoted and escaped, so that an empty line, a zero character or a
+// byte that is not UTF-8 can be seen.
+template <typename Options>
+testing::AssertionResult Refused(const cli::Parsed<Options>& r, const std::string& line,
+                                 const std::string& errorPart) {
+  const std::string shown = testing::PrintToString(line);
+  // Judged first and alone: an accepted line has no error whose wording could be compared.
+  if (r.ok) {
+    return testing::AssertionFailure()
+           << shown << " was accepted; the error should contain " << testing::PrintToString(errorPart);
+  }
+  if (r.error.find(errorPart) == std::string::npos) {
+    return testing::AssertionFailure() << shown << "\n  should give: " << testing::PrintToString(errorPart)
+                                       << "\n  gave: " << testing::PrintToString(r.error);
+  }
+  if (r.error.find('\n') != std::string::npos) {
+    return testing::AssertionFailure()
+           << shown << "\n  gave more than one line: " << testing::PrintToString(r.error);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -243,11 +269,9 @@
       {"--file " + longPath + " --text --bytes 4", "--file is longer than 1023 characters"},
   };
   for (const Case& c : cases) {
-    const auto r = Parse(c.line);
     // EXPECT lets the loop go on after a failure, so one run reports every bad case, each with its
     // line.
-    EXPECT_FALSE(r.ok) << c.line;
-    EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << c.line << "\n  gave: " << r.error;
+    EXPECT_TRUE(Refused(Parse(c.line), c.line, c.errorPart));
   }
 }
 
@@ -258,7 +282,9 @@
   for (const std::string base :
        {"0", "7ffc0000", "FFFFFFFFFFFFFFFF", "0x10000000", "0XaBc", "0000000000000001"}) {
     const auto r = Parse("--pid 1 --base " + base + " --text --bytes 4");
-    ASSERT_TRUE(r.ok) << base << ": " << r.error;
+    // ASSERT would end the test here and hide the bases that follow.
+    EXPECT_TRUE(r.ok) << base << ": " << r.error;
+    if (!r.ok) continue;
     // The text is kept as typed, prefix and letter case included.
     EXPECT_EQ(r.options.base, Utf8ToUtf16(base));
   }
@@ -305,6 +331,45 @@
   // they have defaults.
   EXPECT_TRUE(r.options.sizeGiven);
   EXPECT_EQ(r.options.source, cli::SourceKind::None);  // taken from the file later
+}
+
+// With --session the parser has not seen the document yet, so whatever depends on it can be refused
+// only once the file is read. Each case joins the outputs of such a line to a document and asks
+// CheckSnapDocument about the two together.
+TEST(SnapCommandLine, SessionDocumentIsCheckedAgainstItsOutputs) {
+  struct Case {
+    std::string outputs;
+    std::string document;
+    bool fine;
+  };
+  // The cases come in pairs, a good one and then a bad one that shares its outputs, so a check that
+  // refused everything would fail as well.
+  const std::vector<Case> cases = {
+      {"-o x.png", "--process demo --text --bytes 4", true},
+      {"-o x.png", "--process '' --text --bytes 4", false},
+      {"-o x.png", "--file /tmp/x --text --bytes 4", true},
+      {"-o x.png", "--file '' --text --bytes 4", false},
+      {"--dib x.dib", "--pid 1 --2d U8 --width 4 --height 4", true},
+      {"--dib x.dib", "--pid 1 --text --bytes 4", false},
+      {"-o x.png --size 10x10", "--pid 1 --text --bytes 4", true},
+      {"-o x.png --size 10x10", "--pid 1 --2d U8 --width 4 --height 4", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.outputs) + " with " + testing::PrintToString(c.document));
+    const auto snap = Parse("--session s.txt --document 1 " + c.outputs);
+    // The desktop parser reads the document, because it takes the empty name and the empty path
+    // that the snap parser refuses.
+    const auto desktop = ParseDesktop(c.document);
+    EXPECT_TRUE(snap.ok) << snap.error;
+    EXPECT_TRUE(desktop.ok) << desktop.error;
+    if (!snap.ok || !desktop.ok) continue;
+    cli::SnapOptions options = snap.options;
+    // Replaces only the part that describes the document; the outputs stay.
+    static_cast<cli::DocumentOptions&>(options) = desktop.options.items.at(0).document;
+    const std::string error = cli::CheckSnapDocument(options);
+    EXPECT_EQ(error.empty(), c.fine) << "gave: " << testing::PrintToString(error);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "gave: " << testing::PrintToString(error);
+  }
 }
 
 // Each --new starts another item, and an item is either a document described by options or a
@@ -393,11 +458,6 @@
       {"--frobnicate", "unknown option \"--frobnicate\""},
   };
   for (const Case& c : cases) {
-    const auto r = ParseDesktop(c.line);
-    EXPECT_FALSE(r.ok) << c.line;
-    EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << c.line << "\n  gave: " << r.error;
-    // The message has to stay on a single line, also when it quotes an argument or names a
-    // document.
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << c.line;
-  }
-}
+    EXPECT_TRUE(Refused(ParseDesktop(c.line), c.line, c.errorPart));
+  }
+}
